Filled blocks are drawn in full colour right up to the reach of the near test and vanish one step beyond it, so the terrain edge pops as the camera moves. Let the user set the environment variable `BLOCK_FOG_START` to a distance from the eye, a plain number from 0 to just under 200. From that distance, blocks should fade into the background colour and be fully faded at 200. Fading applies to frames drawn at scale 1 while V is released, because V's line blocks stand beyond that distance. Without a valid value, frames should look as they do today.

`drawFor` makes a hard choice for each block above the height gate. A near block returns `BlockDraw::filled`, and any other block returns `BlockDraw::lines` while V is held and `BlockDraw::none` otherwise. Nothing between those answers softens the transition. `beginFrame` sets the material and the depth test but no distance effect, so a block keeps its full colour until the moment it stops being drawn.

The radius comes from `nearRadius`, which is 100 in `BlockRules.h`. The test compares two spheres of that radius, so a block straight ahead with a whole-number distance of 200 is filled and one at 201 is not. As the camera walks forward, whole rows of blocks therefore appear in full colour at about 200 units. That is the popping I want to hide, and a user who likes the crisp edge should be able to keep it.

Linear fog is the natural tool, because the cube goes through the fixed-function pipeline with client arrays, material calls and the matrix stack. Fading through the material would need a material change for each block, and it would not reach any renderer that draws blocks in its own way. `BatchedRenderer.cpp` calls `beginFrame` and `endFrame` around its own drawing, so fog that is switched on in `beginFrame` and off in `endFrame` should cover both paths. I still have to check that the batched path runs without a fragment shader, since a shader would ignore fixed-function fog.

The option has to be reachable without a new parameter, because `render` and `beginFrame` have callers that pass exactly what they pass today. Another polled key would need a code beside `vk::v`, and the platform input probably has to know that code too. An environment variable avoids both. I read it in every frame that could fade: one `getenv` is trivial beside drawing the field, and a test can then change the value between two frames in one process.

The value is the distance at which fading starts, and the end is fixed at twice `nearRadius`, which is 200. Letting the user choose the end as well would allow settings where the edge pops again. The near test truncates coordinates, so the true distance at which a block disappears can be slightly below or above 200. Just below 200 a block has almost no colour of its own left, so that small error does not bring the pop back.

With `BLOCK_FOG_START` set to 150, a block 120 units away keeps its full colour, because the fog factor is clamped to 1. At 175 units the factor is (200 - 175) / (200 - 150), which is 0.5, so the block is an even mix of its own colour and the background. At 200 units the factor is 0 and the block matches the background, so its disappearance at 201 changes nothing on screen. Today all three of those blocks are drawn in full colour.

The fog colour must equal whatever `glClear` has just painted, otherwise faded blocks would stand out as silhouettes. I ask GL for `GL_COLOR_CLEAR_VALUE` instead of writing a colour into this file, because the clear colour is set elsewhere and could change. That query runs only in a frame that fades, so a user without the option does not pay for it.

V needs care. The lines it shows belong to blocks beyond the near reach, where the fog factor is 0, so a line block at 250 units would be painted in the background colour and V would seem broken. Turning fog off for each line block in `drawCubeAt` would fix only the path that uses that function. I therefore leave the whole frame without fog while V is held, and `beginFrame` can ask `vKeyHeld`, which goes straight to the input whenever `column.active` is false. The comment above that function speaks only of the loop, so it should also mention the callers outside it.

Scale is the other condition. The near test works on block coordinates before `glScalef`, while fog measures distance after it. The two agree only when all three scale factors are 1, which is what the benchmark passes to `render`. For any other scale a fixed end of 200 would hide blocks too early or too late, so such a frame stays as it is today.

GL is allowed to measure fog by eye depth instead of true distance. A block 200 units away but 45 degrees to the side has a depth of only about 141, so with a start of 150 it would not fade at all. Where `GLEW_NV_fog_distance` is available I request `GL_EYE_RADIAL_NV`, which measures the same kind of distance as the near test. Elsewhere the fade may be weaker towards the sides of the screen, and the comment should say so.

Parsing should be strict, so that a typing mistake gives the familiar picture and not a strange one. `strtof` must consume the whole text, and the result must be at least 0 and below 200. An empty value, `near`, `150m`, `-5`, `200` and `nan` all leave the fog off, the last because its comparisons are false. A start equal to the end would also make the linear formula divide by zero, which is why 200 itself is refused. `endFrame` disables `GL_FOG` only if `beginFrame` enabled it, so a frame without the option makes no new GL state calls.

Tests should pin down the GL state between `beginFrame` and `endFrame`. With a start of 150 at scale 1 and V released, `GL_FOG` is enabled with start 150, end 200 and the clear colour, and it is disabled again after `endFrame`. With the variable unset, with any of the refused texts, with V held, or with a scale of 2 on one axis, `GL_FOG` stays disabled throughout. One more case should draw a fading frame and then a frame with V held, to show that no fog carries over.

@@ -1,4 +1,5 @@
 #include <GL/glew.h>
+#include <cstdlib>
 
 #include "camera/Camera.h"
 #include "platform/Input.h"
@@ -12,6 +13,15 @@
 constexpr GLfloat afMaterialSpecular[] = {0.0f, 0.5f, 0.0f, 0.5f};
 constexpr GLfloat materialShininess = 0.5f;
 constexpr GLsizei cubeIndexCount = 36;
+
+// Filled blocks stop at the reach of the near test, two radii from the eye; a fading frame has
+// them in the background's colour by then.
+constexpr GLfloat fogEnd = static_cast<GLfloat>(2 * nearRadius);
+constexpr GLfloat noFog = -1.0f;
+constexpr const char* fogStartVariable = "BLOCK_FOG_START";
+
+// Whether the frame being drawn fades its blocks; endFrame then turns the fog off again.
+bool frameFades = false;
 
 // One block as its own draw: the shared cube moved to the block, filled or as lines.
 void drawCubeAt(float x, float y, float z, BlockDraw draw) {
@@ -31,8 +41,39 @@
     }
 };
 
+// The distance from the eye at which blocks start to fade, as the user's environment gives it:
+// a plain number from 0 up to, but not including, fogEnd. Anything else leaves the fog off.
+GLfloat readFogStart() {
+    const char* text = std::getenv(fogStartVariable);
+    if (text == nullptr) {
+        return noFog;
+    }
+    char* rest = nullptr;
+    const GLfloat start = std::strtof(text, &rest);
+    const bool isNumber = rest != text && *rest == '\0';
+    return isNumber && start >= 0.0f && start < fogEnd ? start : noFog;
+}
+
+// Linear fog towards the clear colour. Measured by distance from the eye, like the near test,
+// where the driver offers it; elsewhere GL may take the depth instead, and blocks towards the
+// sides of the screen fade less.
+void startFog(GLfloat start) {
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    glFogfv(GL_FOG_COLOR, background);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, fogEnd);
+    if (GLEW_NV_fog_distance) {
+        glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
+    }
+    glEnable(GL_FOG);
+}
+
 }  // namespace
 
+// Also starts the fog when the user asked for it, so that it holds for whatever draws the
+// blocks before endFrame.
 void BlockTerrain::beginFrame(float scaleX, float scaleY, float scaleZ, int layers) {
     this->layers = layers;
     frustum.extract();
@@ -52,6 +93,15 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, materialShininess);
     glEnable(GL_DEPTH_TEST);
 
+    // The near test measures unscaled blocks, so its reach is the fog's only at scale 1. The
+    // lines V shows stand beyond the fog's end and would vanish in it.
+    const bool unscaled = scaleX == 1.0f && scaleY == 1.0f && scaleZ == 1.0f;
+    const GLfloat fogStart = unscaled ? readFogStart() : noFog;
+    frameFades = fogStart >= 0.0f && !vKeyHeld();
+    if (frameFades) {
+        startFog(fogStart);
+    }
+
     glPushMatrix();
     glScalef(scaleX, scaleY, scaleZ);
 }
@@ -63,6 +113,10 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_DEPTH_TEST);
+    if (frameFades) {
+        glDisable(GL_FOG);
+        frameFades = false;
+    }
 }
 
 // Flattened: the walk runs for every block, and inlined it keeps its values in registers.
@@ -95,11 +149,13 @@
     if (near) {
         return BlockDraw::filled;
     }
+    // With V released the field ends here: the edge that a fading frame hides.
     return vKeyHeld() ? BlockDraw::lines : BlockDraw::none;
 }
 
 // Within a frame the answer holds still (the X11 key map is read once per frame), so the loop
-// asks once, at the first far block above the gate.
+// asks once, at the first far block above the gate. Outside the loop, drawBlock and the fog in
+// beginFrame ask the input directly.
 bool BlockTerrain::vKeyHeld() {
     if (!column.active) {
         return activeInput().isKeyHeld(vk::v);
